The demo bath house rows ship with the program, but this test class never loads them, because they are not a database of their own. If a demo row file stops matching the account-set template on one engine, these tests still pass. Check that the demo rows load into a fresh account-set template on SQLite and PostgreSQL, add rows to every table they cover, and give equal counts.

The slots declared in this class cover the embedded sources, the schema comparison, the build-time files and a failed build. The loop in buildTimeFilesOpen runs over core::ShippedData::Names(), which stands for the six shipped databases. The demo source, kDemo, is not one of them: ShippedData.h describes it as rows loaded into a new account set, with no database of its own. A test driven by Names() therefore cannot reach it, and no slot name here suggests that anything else does.

That matters because the demo rows depend on another source. They go into tables that the template schema defines, so renaming a template column can break a demo row file while the template itself still builds. Adding kDemo to a list of names would not help, since there is no schema to build from it. The check has to open a kTemplate database and call LoadDemoRows on it, which is also what happens when a user asks for the demo. I want both engines in one slot, because the useful question is whether they end up with the same rows. That means the slot starts with TV_REQUIRE_PG(), and the SQLite half is skipped too on a machine without the server binaries.

For each file from RowFiles(kDemo), I take the base name as the table name and count that table's rows. I count on SQLite before and after the load, and on PostgreSQL after it. Comparing the two later lists shows a difference between the engines, but equality alone is weak: Scalar returns an invalid QVariant when a statement fails, toLongLong() turns that into 0, and two zeros compare equal. Requiring each SQLite count to be greater than its earlier value closes that hole. It also keeps rows that the template already has from passing as demo rows. The file list must not be empty either, or the loops would check nothing.

Suppose a demo file names a column that the template no longer has. Today this class passes, because it never calls LoadDemoRows. With the new slot, LoadDemoRows returns false and QVERIFY2 prints the reason from error. As a second example, take a demo table that is empty in the template and has 12 demo rows. The count before is 0 and both counts after are 12, so the slot passes. If PostgreSQL held 11, QCOMPARE would fail on the two lists. If the table could not be read on either engine, all the counts would be 0, and 0 > 0 would fail with the file's name.

The SQLite file needs some care. The class shares tmp_ between its slots, and the template has probably been built there already under the same name by the schema comparison. OpenShippedDb may refuse a file that exists, so the new slot uses a QTemporaryDir of its own. The growth check relies on the documented behaviour that LoadDemoRows adds rows, and on each demo file being named after its table and holding at least one row. The last two points are probably true, but should be confirmed against the demo sources.

@@ -20,6 +20,7 @@
   void embeddedSourcesArePresent();
   void bothEnginesHaveTheSameSchema_data();
   void bothEnginesHaveTheSameSchema();
+  void demoRowsLoadOnBothEngines();
   void buildTimeFilesOpen();
   void failedBuildLeavesNoFile();
 
@@ -92,6 +93,35 @@
   }
 }
 
+void TestShippedData::demoRowsLoadOnBothEngines() {
+  TV_REQUIRE_PG();
+  // A folder of its own: tmp_ may already hold a template file from another slot.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString name = core::ShippedData::kTemplate;
+  DbTool lite, pg;
+  QString error;
+  QVERIFY2(testsupport::OpenShippedDb(lite, 0, folder.path(), name, &error), qPrintable(error));
+  QVERIFY2(testsupport::OpenShippedDb(pg, 1, folder.path(), name, &error), qPrintable(error));
+  // The demo is no database of its own, so Names() does not lead to these files.
+  const QStringList files = core::ShippedData::RowFiles(core::ShippedData::kDemo);
+  QVERIFY(!files.isEmpty());
+  const auto counts = [&files](DbTool& db) {
+    QList<qint64> out;
+    for (const QString& f : files)
+      out << db.Scalar(QStringLiteral("Select Count(*) From ") + QFileInfo(f).completeBaseName()).toLongLong();
+    return out;
+  };
+  const QList<qint64> before = counts(lite);
+  QVERIFY2(core::ShippedData::LoadDemoRows(lite, &error), qPrintable(error));
+  QVERIFY2(core::ShippedData::LoadDemoRows(pg, &error), qPrintable(error));
+  const QList<qint64> a = counts(lite), b = counts(pg);
+  QCOMPARE(a, b);
+  // A count that fails reads as 0 on both engines and would compare equal; growth rules that out,
+  // and rows the template already had do not pass for demo rows.
+  for (int i = 0; i < int(files.size()); ++i) QVERIFY2(a.at(i) > before.at(i), qPrintable(files.at(i)));
+}
+
 void TestShippedData::buildTimeFilesOpen() {
   // The build put the shipped files beside the program.
   for (const QString& n : core::ShippedData::Names()) {
